When the originating documents of a DACTE do not fit on page 1, the list simply stops and goes on elsewhere. Nothing in the band says that more documents follow, or which part of the list a continuation page holds, so a loose sheet can pass for the complete list. Each page that prints only part of the list should state which documents it shows and how many the list prints in total, and should say when more follow. Count only documents that are actually printed. A list that fits on one page must look as it does today, and rows per page must not change.

The documents band prints two documents to a row. Page 1 takes at most LinhasPrimeiraPagina rows, which is 10, and a later page takes at most LinhasContinuacao rows, which is 71. Either figure drops to linhasNaPagina when the page has less room. The loop in rlb_07_HeaderItensBeforePrint reads rows from cdsDocumentos until it reaches that limit or Eof, and the rest waits for a later page.

The loop knows everything a reader would want to know, but it keeps none of it. It counts the lines of each half in linhas and uses those counts only for the line breaks between entries and the heights of the memos and the band. The title is the fixed text "DOCUMENTOS ORIGINÁRIOS" on every page. A page 1 with ten full rows therefore looks the same whether the list ends there or has two hundred more documents to come.

Take 25 documents that all have a kind, with enough room on both pages. Today page 1 shows ten rows under the plain title, and page 2 shows three rows under the same plain title. With the new lines, page 1 carries "DOCUMENTOS 1 A 20 DE 25" at the left of the title row and "CONTINUA EM OUTRA FOLHA" at the right. Page 2 carries "CONTINUAÇÃO - DOCUMENTOS 21 A 25 DE 25" and nothing at the right.

I place both notices in the title row because it has free space on each side of the centred title. A line below the list would be closer to where the eye stops, but it would need height. That height would either reduce the number of rows on a page or push the bands that follow. In the title row, b.Altura is still TopoLinhas plus the lines plus FolgaInferior, so the pagination does not move.

The notices are two labels of their own, and the title text stays untouched. TituloBanda returns the caption it creates, so I take its Topo and the three texts share one row without a second measure to maintain. Each label is 300 pixels wide. Starting 3 pixels from the band's edges, they end at 303 on the left and begin at 439 on the right of a 742-pixel band, which should leave the short title clear in the middle.

The count needs some care, because the number of rows is not the number of documents. The last row may be half empty, and the loop skips any half whose TIPO column is empty. The header of the documents table says that a bill of lading has an empty kind, so such entries really occur. Multiplying RecordCount by two would announce documents that no page shows. I therefore count a half exactly when the loop would print it.

For the position I need the documents counted in the rows above the cursor as well as the total. A running counter on the form would be the obvious place for the first figure, but it would need a new member in the class declaration and a reset on page 1. The existing Linhas does not help, since it counts rows rather than documents and only on pages after the first. Deriving both figures from the table and its cursor needs no extra state.

SituarPagina does this in one pass over the table. It remembers RecNo, adds up the documents, notes how many lie in earlier rows, and then walks from First back to the remembered row. RecNo is the cursor plus one, so the walk back stops at the right row, and it also ends correctly if the cursor was already at the end. The pass runs once for each page that lists rows, which is small work next to measuring and drawing the text.

An alternative is to call DocumentosOriginarios again and index the result by row. That would rebuild every document's text for each page, and it would rely on the vector and the table keeping the same pairing. The table is what gets printed, so I prefer to count what is in the table.

Since the position and the printed lines must agree, I move the row loop into ListarDocumentos, which returns a small structure holding the lines per half, the rows read and the two counts. The text of each line, the skipping of empty kinds, the cut to the memo's width and the line breaks between entries stay as they are. The form's Linhas grew by one per row on later pages, and it now grows by the number of rows read, which gives the same value.

The wording follows from those figures. When a page lists the whole total, the position is empty, so a list that fits on one page gains no text. This also holds for a list that found no room on page 1 and is printed whole on a later page. A page with a single document uses the singular: with 21 documents, page 2 says "CONTINUAÇÃO - DOCUMENTO 21 DE 21" instead of a range from 21 to 21.

One odd case is a page whose remaining rows hold only entries without a kind. The loop prints no line there, and the band keeps the height of one empty line as it does now. A range would then run backwards, so TextoPosicao returns an empty text when nothing is listed. For the same reason the right-hand notice depends on whether printable documents remain and not on Eof, so it never promises documents that will not appear.

I write "EM OUTRA FOLHA" rather than naming the next page or a page number. The lines just before the limit is computed can set the height to 0 and leave the list waiting when a page has no room for a row. The next part may therefore fall further on, and a number taken from the current page would sometimes be wrong.

Tests should pin 20 documents on page 1 with both notices empty, then 21 and 25 documents with the texts given above. A list with an entry of empty kind should show a total that leaves it out, and a list long enough for three pages should have a middle page carrying both notices. In each case the rows per page and the band's height should match what the present code gives.

@@ -11,6 +11,7 @@
 #include "fiscal/print/ROZuCTeDACTeRLClass.h"
 #include "fiscal/print/ROZuCTeDACTeRLRetrato_montagem.h"
 #include "platform/report/Medidas.h"
+#include "platform/report/TabelaMemoria.h"
 #include "platform/rtl/TextUtil.h"
 
 namespace cte {
@@ -25,6 +26,7 @@
 constexpr double PassoLinha = 12;
 constexpr double FolgaInferior = 3;
 constexpr double RecuoTexto = 3;  // from each half's left edge
+constexpr double LarguraAviso = 300;  // of the notices at both ends of the title row, clear of the centred title
 constexpr int LinhasPrimeiraPagina = 10;
 constexpr int LinhasContinuacao = 71;
 // Each line: the kind padded to 33 characters, the issuer's masked CNPJ or CPF to 20 or a key in groups to 54,
@@ -33,6 +35,30 @@
 
 // The A4 lists every kind of other document; a declaration reads "N. Doc.: ".
 constexpr TRegrasOutros RegrasOutros{"N. Doc.: ", 25, true};
+
+// What one page lists of the documents and where that part stands in the whole list. Only documents with a kind
+// are printed, so only they are counted.
+struct TDocumentosDaPagina {
+    int Linhas[2] = {0, 0};  // lines printed in each half of the band
+    int Lidas = 0;           // table rows read for them
+    int Anteriores = 0;      // documents printed on the pages before
+    int Total = 0;           // documents of the whole list
+
+    int Listados() const { return Linhas[0] + Linhas[1]; }
+    int Ultimo() const { return Anteriores + Listados(); }
+    bool Continua() const { return Ultimo() < Total; }
+};
+
+// "DOCUMENTOS 1 A 20 DE 25", after the first part "CONTINUAÇÃO - DOCUMENTOS 21 A 25 DE 25"; empty when the page
+// lists every document or none.
+std::string TextoPosicao(const TDocumentosDaPagina& p) {
+    if (p.Listados() == 0 || p.Listados() == p.Total) return "";
+    const std::string ultimo = std::to_string(p.Ultimo());
+    const std::string faixa = p.Listados() == 1
+                                  ? "DOCUMENTO " + ultimo
+                                  : "DOCUMENTOS " + std::to_string(p.Anteriores + 1) + " A " + ultimo;
+    return (p.Anteriores > 0 ? "CONTINUAÇÃO - " : "") + faixa + " DE " + std::to_string(p.Total);
+}
 
 // The captions of the issuer and number columns: the last rule that applies wins.
 std::pair<std::string, std::string> Legendas(const TCTe& c) {
@@ -49,6 +75,44 @@
     return PreencherDireita(Tipo, LarguraTipo) + PreencherDireita(Emitente, largura) + Numero;
 }
 
+// The documents the table's current row prints: 0 to 2.
+int DocumentosNaLinha(const TTabelaMemoria& Tabela) {
+    return (Tabela.FieldByName("TIPO_1").empty() ? 0 : 1) + (Tabela.FieldByName("TIPO_2").empty() ? 0 : 1);
+}
+
+// A page that starts at the table's cursor, with nothing listed yet: counts the documents of the whole table and
+// of the rows before the cursor, which is put back on its row.
+TDocumentosDaPagina SituarPagina(TTabelaMemoria& Tabela) {
+    TDocumentosDaPagina pagina;
+    const int atual = Tabela.RecNo();
+    for (Tabela.First(); !Tabela.Eof(); Tabela.Next()) {
+        const int documentos = DocumentosNaLinha(Tabela);
+        if (Tabela.RecNo() < atual) pagina.Anteriores += documentos;
+        pagina.Total += documentos;
+    }
+    Tabela.First();
+    while (Tabela.RecNo() < atual) Tabela.Next();
+    return pagina;
+}
+
+// Writes up to Limite rows into the memos of the two halves, from the cursor on; the cursor is left after them.
+TDocumentosDaPagina ListarDocumentos(TTabelaMemoria& Tabela, TControle* (&Memos)[2], int Limite) {
+    TDocumentosDaPagina pagina = SituarPagina(Tabela);
+    for (; pagina.Lidas < Limite && !Tabela.Eof(); ++pagina.Lidas, Tabela.Next()) {
+        for (int lado = 0; lado < 2; ++lado) {
+            const std::string n = std::to_string(lado + 1);
+            const std::string tipo = Tabela.FieldByName("TIPO_" + n);
+            if (tipo.empty()) continue;
+            const std::string linha =
+                LinhaDocumento(tipo, Tabela.FieldByName("CNPJCPF_" + n), Tabela.FieldByName("DOCUMENTO_" + n));
+            TControle& memo = *Memos[lado];
+            if (pagina.Linhas[lado]++ > 0) memo.Texto += "\n";
+            memo.Texto += CortarTexto(memo.Fonte, linha, memo.Largura);
+        }
+    }
+    return pagina;
+}
+
 TFonte FonteDocumentos() {
     TFonte f;
     f.Nome = FonteColunas;
@@ -62,7 +126,11 @@
 
 void MontarDocumentos(TBanda& b) {
     b.Adicionar(Caixa("cxBanda", 0, 0, LarguraBanda, 79));
-    TituloBanda(FonteBandas, b, "DOCUMENTOS ORIGINÁRIOS");
+    // Beside the title: the part of the list the page holds and whether more follows, both empty for a whole list.
+    const double topo = TituloBanda(FonteBandas, b, "DOCUMENTOS ORIGINÁRIOS").Topo;
+    b.Adicionar(Texto(FonteBandas, "rllDocumentosPosicao", "", RecuoTexto, topo, LarguraAviso));
+    b.Adicionar(Texto(FonteBandas, "rllDocumentosContinua", "", LarguraBanda - RecuoTexto - LarguraAviso, topo,
+                      LarguraAviso, Legenda, false, TAlinhamento::Direita));
     b.Adicionar(LinhaVertical("linDivisa", Metade, 11, 68));
     b.Adicionar(LinhaHorizontal("", 0, TopoLinhas - 3, LarguraBanda));
     // The captions stand over the columns the blanks make in the fixed-pitch lines.
@@ -91,7 +159,8 @@
 }
 
 // Page 1 lists the first ten rows; each later page goes on from the cursor with up to 71 rows, fewer when the
-// page has less room (the rows are never cut off and the bands after them keep their place).
+// page has less room (the rows are never cut off and the bands after them keep their place). A page that lists
+// only part of the documents says which ones, out of how many, and whether more follow.
 void TfrmDACTeRLRetrato::rlb_07_HeaderItensBeforePrint(TBanda& b) {
     const bool primeira = RLCTe.PaginaAtual() == 1;
     if (primeira) cdsDocumentos.First();
@@ -120,21 +189,13 @@
         return;
     }
     const int limite = std::min(primeira ? LinhasPrimeiraPagina : LinhasContinuacao, linhasNaPagina);
-    int linhas[2] = {0, 0};
-    for (int lidas = 0; lidas < limite && !cdsDocumentos.Eof(); ++lidas, cdsDocumentos.Next()) {
-        for (int lado = 0; lado < 2; ++lado) {
-            const std::string n = std::to_string(lado + 1);
-            const std::string tipo = cdsDocumentos.FieldByName("TIPO_" + n);
-            if (tipo.empty()) continue;
-            const std::string linha = LinhaDocumento(tipo, cdsDocumentos.FieldByName("CNPJCPF_" + n),
-                                                     cdsDocumentos.FieldByName("DOCUMENTO_" + n));
-            memos[lado]->Texto +=
-                (linhas[lado]++ ? "\n" : "") + CortarTexto(memos[lado]->Fonte, linha, memos[lado]->Largura);
-        }
-        if (!primeira) ++Linhas;
-    }
-    const double altura = std::max(1, std::max(linhas[0], linhas[1])) * PassoLinha;
-    for (int lado = 0; lado < 2; ++lado) memos[lado]->Altura = linhas[lado] * PassoLinha;
+    const TDocumentosDaPagina pagina = ListarDocumentos(cdsDocumentos, memos, limite);
+    if (!primeira) Linhas += pagina.Lidas;
+    b.Controle("rllDocumentosPosicao").Texto = TextoPosicao(pagina);
+    // Not "the next page": a page without room for a row leaves the list waiting for a later one.
+    b.Controle("rllDocumentosContinua").Texto = pagina.Continua() ? "CONTINUA EM OUTRA FOLHA" : "";
+    const double altura = std::max(1, std::max(pagina.Linhas[0], pagina.Linhas[1])) * PassoLinha;
+    for (int lado = 0; lado < 2; ++lado) memos[lado]->Altura = pagina.Linhas[lado] * PassoLinha;
     b.Altura = TopoLinhas + altura + FolgaInferior;
     b.Controle("cxBanda").Altura = b.Altura - 2;
     b.Controle("linDivisa").Altura = b.Altura - 2 - 11;
